A cube with a single partition is sometimes published straight from its fact table even though that partition defines things differently. If the partition names the same fact table but joins it to one of the cube's tables by other columns, or takes the key of an enabled level from something other than the cube's fact column, the difference is silently dropped and figures land on the wrong members. Such cubes should get the fact view, which can honour the partition's own definitions. Clauses or keys that merely spell the same columns differently should not cause a view on that account.

The decision between a plain fact table and a view is made in `cube_needs_fact_view`. In `cube_mapping.cpp` the result is combined with `values_need_view()` to set `is_view`, so a wrong "no" here means the cube is published from its table. For a cube with exactly one counted partition, the function asks two things about that partition: whether it has a slice, and whether it has sources of its own. Anything else the partition defines differently has no influence on the answer.

The first gap is at the end of `has_sources_of_its_own`. When the partition's clauses are not the same text as the cube's, they go through `cube_source`, and the result counts as different only if one side has no graph or the two fact tables differ. The joins inside the two graphs are never compared. A partition on the same fact table that joins a dimension's table through another column therefore passes as reading what the cube reads.

Take a cube with the fact table `sales`, the from clause `sales, store` and the join clause `sales.store_id = store.id`, and a lone partition whose join clause is `sales.ship_store_id = store.id`. Today the join texts differ, both sides form a graph, `own.fact` equals `source.fact`, and the function returns false. Without a slice the cube gets the table, and its facts are tied to stores by `store_id`. The partition asked for `ship_store_id`, so every figure may be counted under another store.

The second gap concerns level keys. `PartitionLevelView` carries a `member_key_column` that is the partition's own when it has one, and `FactColumn` records the level precisely because a partition may define its key differently. That only helps in a view. If the cube's key is `sales.region`, the partition's key is `sales.region_code` and there is no slice, the present expression yields false, and the partition's key is never considered when the relation is chosen.

The view is the right remedy for both, because the declarations in `partition_branch.h` already provide for a partition's own join column and its own level key. I could instead teach the table case to take the foreign key or the level key from the partition, but that would duplicate knowledge that belongs to the branches. It is smaller and safer to let the decision recognise these partitions and leave the rest of the mapping alone.

For the joins I want a narrow test rather than equality of the whole graphs. A partition may leave out a table that it does not need, or mention an additional one, and neither contradicts the cube. So `joins_otherwise` goes through the cube's tables, looks each one up in the partition's graph by alias, and compares the equalities that tie it to the fact table. If either side has none, there is nothing to contradict and the table is passed over. With the `store_id` and `ship_store_id` example, each side has one equality, their fact columns differ, and the answer becomes true.

The order of a join clause must not matter, and neither must the side on which the fact table stands. `between` puts the column of its first set first, which settles the side, and `std::is_permutation` with both end iterators settles the order and also notices a different number of equalities. A cube that ties a table by two columns and a partition that ties it by one of them are therefore different, as they should be. Column names go through `same_known_name`, so that on a database that passes over letter case `Store_ID` and `store_id` are one column.

For the keys I compare columns instead of texts, since `sales.region` and `"sales"."region"` mean the same on PostgreSQL and should not cost a view. `fact_column` reduces a key to a column of the fact table, and a level counts only if the cube's key is such a column. If the partition's key is a different column, a column of another table or a larger expression, `has_keys_of_its_own` returns true. Disabled levels are skipped, in line with how `has_slice` treats them.

A key without a table in front of it is read as the fact table's, which is also how `FactSource::level_key` resolves such names. For a dimension with tables of its own, a bare key may really belong to the dimension's table, so two different bare keys could ask for a view that is not strictly needed. I accept that, because the view should still give right figures, while the opposite mistake gives wrong ones.

I use `parse_sql_text` and not `parse_expression` for the keys, because the latter throws and this function should not reject a cube over a key while it is only choosing a relation. A partition key with an unclosed quote becomes "no fact column" and leads to the view if the cube's key is a fact column. The branch for that partition then probably raises `NotExpressible`. A partition whose different join cannot be expressed may likewise be refused there now, which is better than quietly publishing the cube's join; I still have to check how the branch words it.

In `cube_needs_fact_view` the single expression would grow to six conditions, with `partitions[0]` dereferenced three times. I split it: the conditions that need no partition return true early, and after that there is exactly one partition to bind to a name. The order of the existing checks stays, so cubes that need a view today still get one for the same reasons.

Tests should pin both sides of each rule. The two examples above must now give true, and so must a partition key that is an expression over the fact column. Reordered equalities, swapped sides, a partition that omits a dimension's table, a key that differs only in quoting, and a different key on a disabled level should all leave a cube on its table when nothing else requires a view. An end-to-end case with `ship_store_id` would also confirm that the view's foreign key column is taken from the partition's column.

@@ -5,16 +5,22 @@
  * query over these columns, which relation() joins with "union all". When the facts are a table, a
  * fact column is given by name and any other expression as SQL, with the fact table under the
  * engine's alias. Columns must be asked for before branches() is called, since it reads them all.
+ * The table is enough only for a single partition that defines its joins to the fact table and the
+ * keys in it as the cube does; cube_needs_fact_view() finds that out.
  */
 #include "mondrian/mapping/fact_source.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "base/name_folding.h"
 #include "mondrian/mapping/partition_branch.h"
 #include "mondrian/mapping/schema_relations.h"
 #include "mondrian/not_expressible.h"
+#include "mondrian/sql/join_graph.h"
+#include "mondrian/sql/sql_expression.h"
+#include "mondrian/sql/sql_text.h"
 
 namespace importkcd {
 namespace {
@@ -26,6 +32,30 @@
       if (!level.disabled && !level.slice_value.empty()) {
         return true;
       }
+    }
+  }
+  return false;
+}
+
+// Whether a partition's graph ties the fact table to a table of the cube by other columns than the
+// cube does. A table that only one of them joins to the facts is no contradiction.
+bool joins_otherwise(const SourceTable& fact, const JoinGraph& of_cube, const JoinGraph& own) {
+  const auto same_columns = [&](const JoinEquality& one, const JoinEquality& other) {
+    return same_known_name(of_cube.kind, one.left.column, other.left.column) &&
+           same_known_name(of_cube.kind, one.right.column, other.right.column);
+  };
+  for (const auto& table : of_cube.tables) {
+    const auto* own_table = own.find(table.alias);
+    if (own_table == nullptr) {
+      continue;
+    }
+    // Both have the fact table's column first, so the sides of an equality do not matter.
+    const auto cube_ties = of_cube.between({fact.alias}, {table.alias});
+    const auto own_ties = own.between({fact.alias}, {own_table->alias});
+    if (!cube_ties.empty() && !own_ties.empty() &&
+        !std::is_permutation(cube_ties.begin(), cube_ties.end(), own_ties.begin(), own_ties.end(),
+                             same_columns)) {
+      return true;
     }
   }
   return false;
@@ -42,9 +72,50 @@
   }
   const auto own =
       cube_source(source.kind, partition.fact_table, partition.from_clause, partition.join_clause);
-  // Otherwise its own clauses still match only when both form a graph and name the same fact
-  // table.
-  return !own.graph || !source.graph || own.fact != source.fact;
+  // Otherwise its own clauses still match only when both form a graph, name the same fact table
+  // and do not join it by different columns.
+  return !own.graph || !source.graph || own.fact != source.fact ||
+         joins_otherwise(source.fact, *source.graph, *own.graph);
+}
+
+// The column of the fact table that a key is nothing more than; nothing for any other key, and for
+// one that cannot be taken apart.
+std::optional<std::string> fact_column(const CubeSource& source, const JoinGraph& names,
+                                       const std::string& key) {
+  const auto expression = parse_sql_text(key);
+  if (!expression) {
+    return std::nullopt;
+  }
+  const auto column = plain_column(*expression, names, source.fact.alias);
+  if (!column || column->table != source.fact.alias) {
+    return std::nullopt;
+  }
+  return column->column;
+}
+
+// Whether the partition has another key for an enabled level whose key the cube takes from a column
+// of the fact table. Keys that only spell the same column differently are the same.
+bool has_keys_of_its_own(const CubeSource& source, const OlapCube& cube,
+                         const OlapPartition& partition) {
+  const auto names = names_of(source);
+  for (const auto& dimension : partition_dimensions(cube, partition)) {
+    const auto* cube_dimension = cube.dimensions.find(dimension.name);
+    if (cube_dimension == nullptr) {
+      continue;
+    }
+    for (const auto& level : dimension.levels) {
+      const auto* cube_level = cube_dimension->levels.find(level.name);
+      if (level.disabled || cube_level == nullptr) {
+        continue;
+      }
+      const auto of_cube = fact_column(source, names, cube_level->member_key_column);
+      const auto own = fact_column(source, names, level.member_key_column);
+      if (of_cube && (!own || !same_known_name(source.kind, *of_cube, *own))) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -152,10 +223,12 @@
 
 bool cube_needs_fact_view(const CubeSource& source, const OlapCube& cube) {
   const auto partitions = counted_partitions(cube);
-  // Short-circuit keeps partitions[0] from being read unless there is exactly one counted
-  // partition.
-  return !source.graph || source.fact.qualifiers.size() > 1 || partitions.size() != 1 ||
-         has_slice(cube, *partitions[0]) || has_sources_of_its_own(source, cube, *partitions[0]);
+  if (!source.graph || source.fact.qualifiers.size() > 1 || partitions.size() != 1) {
+    return true;
+  }
+  const auto& partition = *partitions[0];
+  return has_slice(cube, partition) || has_sources_of_its_own(source, cube, partition) ||
+         has_keys_of_its_own(source, cube, partition);
 }
 
 std::vector<const OlapPartition*> counted_partitions(const OlapCube& cube) {
